The patch preset tests build their bad-slot and unknown-kind cases from bare one-line documents. Such a case can be refused for something other than the flaw it names. Values such as "4.5" or "four" are not tried, and nothing shows that slots 0 and 41 are accepted. After a refused load, the tests look only for a unit, or its name, in one slot, so a replaced board could pass. Refusals should also be shown on a saved board with a single wrong detail, both end slots should load, and a refused load should demonstrably leave the board alone.

The rows for an unknown kind, slot 42, a negative slot and a missing slot each wrap a single empty element in a Plexion and nodes pair. A unit written as Gain with only node_slot="-1" carries nothing else, while a unit in a saved board has at least a params child. If the check ever starts to demand that child, the negative slot row stays green even when the range test is gone, because the document is refused for its emptiness.

The baseline comment claims more than the setup delivers. It says that every later failure comes from its case's flaw alone, because a board saved by the processor passes. That holds for the truncated and the wrong-magic blocks, which are made from the saved bytes. It does not hold for documents that share nothing with the saved board, so the comment has to be narrowed.

The cure is to start from the bytes the processor saved, read them into an XmlElement, change one thing and write the result back. The changedBoard helper does this and passes the root and the Gain element to a small lambda. The file already turns saved bytes into XML and wraps text with binaryXml, so no new format knowledge enters the tests.

I prefer editing the element tree to replacing text. A text replacement of node_slot="4" depends on how the attribute is printed, and it changes nothing, silently, when the pattern is absent. With the tree, a missing nodes element or a missing Gain calls ADD_FAILURE, so a helper that found nothing to change cannot pass as a refusal.

Reading and rewriting the document could itself introduce a flaw. The new refusal test therefore first rewrites the board with a lambda that does nothing, and asserts that checkPatchPreset accepts it. Only after that does a refusal of the same board with one altered detail mean what its label says.

The documented rule for checkPatchPreset is that slots are whole numbers from 0 to 41. The existing rows cover 42, -1 and an absent attribute, but no value that is not a whole number. I add "4.5", "4x" and "four", because a lenient conversion to int would probably turn the first two into 4 and the last into 0, and all three would then land in valid slots. I leave out spellings such as a leading plus sign or a leading zero, since the rule does not settle them.

The other half of a range check is what it lets through. Suppose the upper bound slips by one and slot 41 is refused. With the present rows, 42 and -1 are still refused and the baseline Gain in slot 4 still passes, so this test stays green. The new test writes 41 into the saved board and requires both the check and the load to succeed, so the same slip fails at once. Slot 0 guards the lower end in the same way.

For those two slots I load into a fresh PlexionAudioProcessor and look for a Gain in the slot that was written. Loading into the fixture's own processor would be weaker, since it already holds a Gain. I compare the name as well as testing for null, because the base class also serves as a placeholder for empty slots, and a non-null pointer may therefore not prove much.

The second weakness is in what is examined after a refused load. The present loop asks only that slot 4 holds something called Gain. Take the negative slot row, and imagine a load that swapped in another board with a Gain in slot 4 before reporting failure. The name would still be "Gain" and the loop would pass. Under the new lines the pointer differs or the serial has moved, and the test fails.

The helper expectRefused therefore records the unit's address, its first parameter value and getBoardSerial before the load, and compares all three afterwards. The serial is documented to move on with every routing rebuild, so it also catches a new unit that happens to be allocated at the old address. The address comparison is an ASSERT, so the old pointer is never dereferenced once the unit has been replaced.

The parameter value needs its own comparison, because a restore replaces the parameter state separately from swapping the board in. That comparison is useful only if the file holds a different value from the live board. I therefore save first and set the Gain's first parameter to -0.5 afterwards. The saved value is then the default, which is probably not -0.5, so a load that wrote parameters before refusing would show.

I considered comparing the complete saved state before and after each load. It would cover more, but it would also make these tests depend on two saves being identical byte for byte, which is a separate promise that I would have to check first. Address, value and serial follow directly from the rule that a refused load leaves the board as it was, and each gives a readable failure.

Folding the two loops into expectRefused keeps their checks: the static refusal, the file write with its allowance for the empty block, the refused load and the name in slot 4. One difference is that each case is now checked and loaded before the next one starts. SCOPED_TRACE takes over from the streamed label, so every message in the helper still names its case. A fatal assertion now leaves only the helper, and the remaining cases still run.

The program test has the same soft spot, since after the refused a.pxpat it asks of the board only that slot 2 is not null. It now keeps the unit that b.pxpat put there and requires the same address and serial after the refusal. It also requires the serial to differ across the successful load, which shows that the serial really reacts to a load and that its equality elsewhere is meaningful. The current program must still be 1 in both places.

@@ -1,8 +1,9 @@
 /*
  * Checks that a patch preset is examined whole before it can change the board. A fixture captures
- * the processor's saved state and builds binary blocks from hand-written XML. Malformed,
- * mismatched or very deeply nested data must fail both the static check and a load from file,
- * while slot 4 keeps its Gain. A program loaded by its file becomes current only if it loads. A
+ * the processor's saved state and builds binary blocks from hand-written XML, or from that state
+ * with one detail changed. Malformed, mismatched or very deeply nested data must fail both the
+ * static check and a load from file, which leaves the board as it was. A unit in the first or the
+ * last slot loads. A program loaded by its file becomes current only if it loads. A
  * saved board edited by hand with comments and a CDATA section still loads with its parameter
  * value intact.
  */
@@ -40,15 +41,63 @@
         p.getStateInformation (block);
         return block;
     }
+
+    // A saved board after one change to its document, made by change (root, gain); all else stays
+    // as the processor wrote it.
+    template <typename Change> static juce::MemoryBlock changedBoard (const juce::MemoryBlock& board, Change change)
+    {
+        const auto root = juce::AudioProcessor::getXmlFromBinary (board.getData(), (int) board.getSize());
+        auto* nodes = root != nullptr ? root->getChildByName ("nodes") : nullptr;
+        auto* gain = nodes != nullptr ? nodes->getChildByName ("Gain") : nullptr;
+        if (gain == nullptr)
+        {
+            ADD_FAILURE() << "the saved board holds no Gain";
+            return {};
+        }
+        change (*root, *gain);
+        return binaryXml (root->toString());
+    }
+
+    static juce::MemoryBlock boardWithSlot (const juce::MemoryBlock& board, const juce::String& slot)
+    {
+        return changedBoard (board, [&] (auto&, auto& gain) { gain.setAttribute ("node_slot", slot); });
+    }
+
+    // Both the static check and a load from file refuse the bytes, and the load leaves the board,
+    // which holds a Gain in slot 4, as it was.
+    void expectRefused (const char* what, const juce::MemoryBlock& bytes)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (PlexionAudioProcessor::checkPatchPreset (bytes.getData(), (int) bytes.getSize()).failed());
+
+        const auto* unit = p.getNodeInSlot (4);
+        ASSERT_NE (unit, nullptr);
+        const auto value = unit->getParameterValue (0);
+        const auto serial = p.getBoardSerial();
+
+        // The empty case may report a failed write; loading a missing or empty file must still
+        // fail.
+        const auto file = data.folder.getChildFile ("broken.pxpat");
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()) || bytes.isEmpty());
+        EXPECT_TRUE (p.loadPatchPreset (file, false).failed());
+
+        // The very same unit, not another Gain in its place.
+        ASSERT_EQ (p.getNodeInSlot (4), unit);
+        EXPECT_EQ (unit->getName(), "Gain");
+        EXPECT_EQ (unit->getParameterValue (0), value);
+        EXPECT_EQ (p.getBoardSerial(), serial);
+    }
 };
 } // namespace
 
 TEST_F (PatchPresetCheckTest, RefusesWhatWouldBreakTheBoardBeforeTouchingIt)
 {
-    placeUnit (p, "Gain", 4);
-    const auto good = boardState();
-    // Baseline: a board the processor saved itself passes, so each later failure comes from its
-    // case's flaw alone.
+    auto* gain = placeUnit (p, "Gain", 4);
+    const auto good = boardState();
+    // Set after the save, so a load that wrote the saved values would show.
+    setUnitParameter (*gain, 0, -0.5f);
+    // Baseline: a board the processor saved itself passes, so the cases made from its bytes fail
+    // for their flaw alone.
     ASSERT_TRUE (PlexionAudioProcessor::checkPatchPreset (good.getData(), (int) good.getSize()).wasOk());
 
     // Quoted "/>" must not hide the nesting from the check.
@@ -77,32 +126,60 @@
         {"deep nesting, 700 KB", binaryXml (deepXml)},
         {"other root", binaryXml ("<Other><nodes/></Other>")},
         {"no nodes", binaryXml ("<Plexion/>")},
+        // These units are bare, so their refusal may have another cause than the one named;
+        // RefusesASavedBoardForOneWrongDetail starts from a whole board.
         {"unknown kind", binaryXml ("<Plexion><nodes><Bogus node_slot=\"1\"/></nodes></Plexion>")},
         {"slot 42", binaryXml ("<Plexion><nodes><Gain node_slot=\"42\"/></nodes></Plexion>")},
         {"negative slot", binaryXml ("<Plexion><nodes><Gain node_slot=\"-1\"/></nodes></Plexion>")},
         {"no slot", binaryXml ("<Plexion><nodes><Gain/></nodes></Plexion>")},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (PlexionAudioProcessor::checkPatchPreset (c.bytes.getData(), (int) c.bytes.getSize()).failed()) << c.what;
-
-    // Loading any of them as a file leaves the board as it was.
-    const auto file = data.folder.getChildFile ("broken.pxpat");
-    for (const auto& c : cases)
-    {
-        // The empty case may report a failed write; loading a missing or empty file must still
-        // fail.
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()) || c.bytes.isEmpty());
-        EXPECT_TRUE (p.loadPatchPreset (file, false).failed()) << c.what;
-        // The board is unchanged: the Gain placed in slot 4 before any load is still there.
-        ASSERT_NE (p.getNodeInSlot (4), nullptr) << c.what;
-        EXPECT_EQ (p.getNodeInSlot (4)->getName(), "Gain") << c.what;
-    }
+        expectRefused (c.what, c.bytes);
 
     // The host's own restore survives the deep document too.
     const auto deep = binaryXml (deepXml);
     // There is no assertion here: the test passes as long as restoring the deep document returns
     // at all.
     p.setStateInformation (deep.getData(), (int) deep.getSize());
+}
+
+TEST_F (PatchPresetCheckTest, RefusesASavedBoardForOneWrongDetail)
+{
+    auto* gain = placeUnit (p, "Gain", 4);
+    const auto good = boardState();
+    setUnitParameter (*gain, 0, -0.5f);
+    // Baseline: reading the board and writing it out again does no harm by itself.
+    const auto rewritten = changedBoard (good, [] (auto&, auto&) {});
+    ASSERT_TRUE (PlexionAudioProcessor::checkPatchPreset (rewritten.getData(), (int) rewritten.getSize()).wasOk());
+
+    expectRefused ("other root", changedBoard (good, [] (auto& root, auto&) { root.setTagName ("Other"); }));
+    expectRefused ("no nodes",
+                   changedBoard (good, [] (auto& root, auto&) { root.deleteAllChildElementsWithTagName ("nodes"); }));
+    expectRefused ("unknown kind", changedBoard (good, [] (auto&, auto& unit) { unit.setTagName ("Bogus"); }));
+    expectRefused ("no slot", changedBoard (good, [] (auto&, auto& unit) { unit.removeAttribute ("node_slot"); }));
+    // Just outside the range, then text that is no whole number.
+    for (const char* slot : {"-1", "42", "4.5", "4x", "four"})
+        expectRefused (slot, boardWithSlot (good, slot));
+}
+
+TEST_F (PatchPresetCheckTest, LoadsAUnitInTheFirstAndInTheLastSlot)
+{
+    placeUnit (p, "Gain", 4);
+    const auto good = boardState();
+    const auto file = data.folder.getChildFile ("edge.pxpat");
+    for (const int slot : {0, 41})
+    {
+        SCOPED_TRACE (slot);
+        const auto bytes = boardWithSlot (good, juce::String (slot));
+        EXPECT_TRUE (PlexionAudioProcessor::checkPatchPreset (bytes.getData(), (int) bytes.getSize()).wasOk());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        PlexionAudioProcessor loader;
+        const auto result = loader.loadPatchPreset (file, false);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_NE (loader.getNodeInSlot (slot), nullptr);
+        EXPECT_EQ (loader.getNodeInSlot (slot)->getName(), "Gain");
+    }
 }
 
 TEST_F (PatchPresetCheckTest, AProgramLoadedByItsFileChecksItAndBecomesCurrent)
@@ -118,15 +195,22 @@
 
     p.refreshPresetList();
     ASSERT_EQ (p.getNumPrograms(), 2);
+    const auto serialBefore = p.getBoardSerial();
     // With the second argument true, a successful load makes its program current, here index 1.
     ASSERT_TRUE (p.loadPatchPreset (factory.getChildFile ("b.pxpat"), true).wasOk());
     EXPECT_EQ (p.getCurrentProgram(), 1);
-
-    // The failed load changes neither the current program nor the board: slot 2 still holds its
-    // unit.
+    // A load that succeeds moves the serial on, so an equal serial below means no load took place.
+    EXPECT_NE (p.getBoardSerial(), serialBefore);
+
+    // The failed load changes neither the current program nor the board: slot 2 still holds the
+    // very unit that b.pxpat put there.
+    const auto* loaded = p.getNodeInSlot (2);
+    ASSERT_NE (loaded, nullptr);
+    const auto loadedSerial = p.getBoardSerial();
     EXPECT_TRUE (p.loadPatchPreset (factory.getChildFile ("a.pxpat"), true).failed());
     EXPECT_EQ (p.getCurrentProgram(), 1);
-    EXPECT_NE (p.getNodeInSlot (2), nullptr);
+    EXPECT_EQ (p.getNodeInSlot (2), loaded);
+    EXPECT_EQ (p.getBoardSerial(), loadedSerial);
 }
 
 TEST_F (PatchPresetCheckTest, AHandEditedPresetWithCommentsAndACdataSectionLoads)
